In the automatic status sweep, the rule for which bits of each byte are fixed sits in a conditional expression inside the nested loop, and the 0x10 bit of byte 0 is written twice. Make that rule readable on its own and stated once, sweeping the same bytes as today.

The sweep over automatic statuses starts from the base {0x10, 0, 0, 0} and replaces one byte per round. The replacement is one dense expression: a cast around a conditional that masks with 0x93 and sets 0x10 for byte 0, and masks with 0x90 for the other bytes. The literal 0x10 therefore appears in the base and again in the expression, and someone changing one could easily miss the other. The comment also has to explain two things at once, the fixed bits and what the test expects of byte 1.

Real-time answers already get their fixed bits from a small function that combines a mask with real_time_bits. I want the automatic status to follow the same pattern, so I add automatic_byte, which takes the place and the value, and automatic_first_bits for the 0x10. On how the bytes are built, the loop comment then says only that one byte is swept while the others keep the base. I cannot reuse the real-time function for byte 0: it clears the same 0x93 bits, but it sets real_time_bits, which is 0x12, and the 0x02 in it is one of the bits that byte 0 must keep clear. A table of masks indexed by place would also work, but it needs a clear mask and a set mask for four places when there are only two rules, so a plain if is easier to read.

The bytes passed to take_automatic must stay the same. For place 0 and value 0xFF, the conditional gives 0x6C with 0x10 set, so 0x7C, and automatic_byte gives 0x7C too. For place 2 and value 0xFF, both give 0x6F. For place 0 and value 0, both give 0x10, which equals the first byte of the base.

No new test is needed, because this is only the input side of an existing one. The loop bounds and the trace message with place and value stay as they are, so a failure still names the round it came from. The remark that the fault bits of byte 1 read as in a real-time error answer stays in the test, since it concerns the expectations and not how the bytes are built.

@@ -20,6 +20,18 @@
     // 16 patterns, each reached 16 times out of 256. For example, 0xFF gives 0x7E and 0 gives
     // 0x12.
     return static_cast<uint8_t>((value & ~0x93U) | real_time_bits);
+}
+
+// The bit that is always set in byte 0 of an automatic status.
+constexpr uint8_t automatic_first_bits = 0x10;
+
+uint8_t automatic_byte(unsigned place, unsigned value)
+{
+    // Byte 0 keeps 0x10 set and 0x83 clear, and the others keep 0x90 clear.
+    if (place == 0) {
+        return static_cast<uint8_t>((value & ~0x93U) | automatic_first_bits);
+    }
+    return static_cast<uint8_t>(value & ~0x90U);
 }
 
 // The checks are made in order of rank: 0x20 wins over 0x08, which wins over 0x04 or 0x40. So 0x28
@@ -98,11 +110,10 @@
 {
     for (unsigned place = 0; place < 4; place++) {
         for (unsigned value = 0; value < 256; value++) {
-            uint8_t bytes[4] = {0x10, 0, 0, 0};
-            // One byte is swept at a time while the others keep the base {0x10, 0, 0, 0}. Byte 0
-            // keeps 0x10 set and 0x83 clear, and the others keep 0x90 clear. The fault bits of
-            // byte 1 are expected to read as in a real-time error answer.
-            bytes[place] = static_cast<uint8_t>(place == 0 ? (value & ~0x93U) | 0x10 : value & ~0x90U);
+            // One byte is swept at a time while the others keep the base. The fault bits of byte 1
+            // are expected to read as in a real-time error answer.
+            uint8_t bytes[4] = {automatic_first_bits, 0, 0, 0};
+            bytes[place] = automatic_byte(place, value);
             health printer;
             talk::take_automatic(printer, bytes);
             SCOPED_TRACE(testing::Message() << "byte " << place << " value " << value);
